The rebound tests check the sword's wait only by whether single bullets puff out or fly back, so several rules go unpinned. Nothing checks that waiting much longer than the sword needs still earns just one bat, that a second bat comes after another full wait, or which of two bullets in the air is batted. Please cover those cases. Also check the sword's own timer at the start, on an early bullet and across a pause, and check that a bullet puffing out on the weapon really goes back to the bullet manager. Existing checks must stay.

The sword's contract has three parts. At most one enemy bullet is batted back per `Time` seconds, the wait runs on the game clock, and the timer is held at `Time` once the wait is over. The present tests observe this almost entirely through `IsFlying()`. That shows the outcome for one bullet at one moment, but says little about the state that decides the next bullet.

The clearest gap is the long wait. The sword test first waits 2.9 seconds, and its final lines only show that a bullet soon after the bat puffs out. Suppose the timer were not held and a bat subtracted `Time` instead of clearing it. With a wait of 3 and 6.2 seconds of play, the timer would stand at 6.2, the first bat would leave 3.2, and a second bullet would be batted straight away. The short waits would not reveal that, because at about 3.1 seconds only about 0.1 would be left over.

So I want a case that runs for 6.2 seconds, expects `Timer()` to sit at `Data().Time`, and then sends two bullets one after the other. The first must fly back and leave the timer at 0, and the second must puff out. A further 3.1 seconds must allow another bat. That last step matters because the present sword test ends with the batted bullet ignoring its own camp's weapon, so it never shows that the sword recovers after it has been used.

The second gap comes from the helper. `ShotOnTheWeapon` launches a bullet and makes it touch the weapon in the same call, so a test can never hold two untouched bullets. I split the launch out as `EnemyShot` and let `ShotOnTheWeapon` call it and then do the touch. Its callers keep the same behaviour. Giving the helper a flag to skip the touch would also work, but a call such as `ShotOnTheWeapon(false)` would contradict its own name.

With the launch separate, the two-bullet case is direct. After 3.1 seconds I launch `early` and `late`, check that they are different objects and that `MonsterBulletCount()` is 2, and then let `late` touch first. It should be batted into the friendly camp while `early` puffs out. Reversing the order is deliberate: touching in launch order would not distinguish the first bullet launched from the first to reach the weapon. No frame runs between the launches and the touches, so neither bullet's movement can affect the result.

The case without the sword gains from the same split. Today it only sees that `IsFlying()` is false after the touch. I can now also check that the bullet is flying and counted as 1 before the touch, and that the count is 0 afterwards. `MonsterBulletCount()` covers bullets handed out and not yet back, so 0 means the manager has received the bullet again. I do not check this count for a batted bullet, because whether it follows the bullet's current camp or its launch record would have to be confirmed first.

The existing sword test can read the timer at little cost. It should be 0 when the piece is made, and the role should report the `ReboundingBullet` factor. After 2.9 seconds I store the timer as `waited`, and the early bullet must leave it unchanged. Today a pause that leaked a few hundredths of a second into the wait would go unnoticed: a timer of 2.9 creeping to 2.95 is still below 3, so the next bullet puffs out either way. Comparing the timer with `waited` after the paused second exposes such a leak.

Exactness needs some care. The timer advances per frame, and the fixture runs 60 frames per second, so a timer that stops once it passes `Time` could overshoot by up to about 0.0167. A frame of slack around the pause is equally reasonable. I therefore use a tolerance of 0.02 for the held value and the paused value. Reads with no frame between them, namely the fresh timer, the early bullet and the bat itself, can use a float comparison.

Three tests now need the same cast from `AddEquip`, so a small `AddSword` helper in the fixture keeps it in one place, and each test still asserts that the result is not null. The checks on the wait length and on where the sword is worn stay as they are. Everything needed is already public on the sword, the bullet and the managers, so the work stays within this test and the game code needs no new hooks.

@@ -23,8 +23,15 @@
     ASSERT_NE(role_, nullptr);
     ASSERT_NE(role_->Weapon, nullptr);
   }
-  // An enemy shot launched beside the role, then touching the role's weapon.
-  BulletBase* ShotOnTheWeapon() {
+  // A little over one frame: the slack of a timer that advances frame by frame.
+  static constexpr float kFrameSlack = 0.02f;
+
+  // The rebounding sword, just made for the role: its wait starts now.
+  EquipReboundingSword* AddSword() {
+    return dynamic_cast<EquipReboundingSword*>(roles_->AddEquip(GTable::EquipID::ReboundingSword));
+  }
+  // An enemy shot launched beside the role, touching nothing yet.
+  BulletBase* EnemyShot() {
     BulletBase::Info info;
     info.Camp = ActorBase::Camp::Enemy;
     info.Position = Vec3(role_->GetPosition().xy() + Vec2{30, 0});
@@ -33,6 +40,11 @@
     info.Atk = 1;
     BulletBase* b = bullets_->AddBullet(GTable::BulletID::Monster1101, info);
     EXPECT_NE(b, nullptr);
+    return b;
+  }
+  // Such a shot, touching the role's weapon at once.
+  BulletBase* ShotOnTheWeapon() {
+    BulletBase* b = EnemyShot();
     if (b) b->DoAttack(role_->Weapon->InstanceID());
     return b;
   }
@@ -44,22 +56,32 @@
 
 TEST_F(RoleReboundTest, WithoutTheSwordAnEnemyBulletPuffsOutOnTheWeapon) {
   Run(4);
-  BulletBase* b = ShotOnTheWeapon();
+  BulletBase* b = EnemyShot();
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->IsFlying());
+  EXPECT_EQ(bullets_->MonsterBulletCount(), 1);
+  b->DoAttack(role_->Weapon->InstanceID());
   EXPECT_FALSE(b->IsFlying());
+  EXPECT_EQ(bullets_->MonsterBulletCount(), 0) << "it went back to the manager";
   EXPECT_FALSE(roles_->IsHasEquipFactor(GTable::EquipFactor::ReboundingBullet));
 }
 
 TEST_F(RoleReboundTest, TheSwordBatsOneBulletBackPerWaitOnTheGameClock) {
-  auto* sword = dynamic_cast<EquipReboundingSword*>(roles_->AddEquip(GTable::EquipID::ReboundingSword));
+  EquipReboundingSword* sword = AddSword();
   ASSERT_NE(sword, nullptr);
+  EXPECT_TRUE(roles_->IsHasEquipFactor(GTable::EquipFactor::ReboundingBullet));
   EXPECT_FLOAT_EQ(sword->Data().Time, 3);
+  EXPECT_FLOAT_EQ(sword->Timer(), 0) << "the wait starts when the piece is made";
   EXPECT_EQ(sword->Object().Parent(), role_->PointBack) << "worn on the back";
   EXPECT_EQ(sword->Object().LocalPosition(), (Vec2{0, 0}));
 
   Run(2.9);
+  const float waited = sword->Timer();
   EXPECT_FALSE(ShotOnTheWeapon()->IsFlying()) << "too early: it puffs out";
+  EXPECT_FLOAT_EQ(sword->Timer(), waited) << "an early bullet leaves the wait as it is";
   GUserData::Instance()->DTime().Pause();
   Run(1);  // a paused game does not count toward the wait
+  EXPECT_NEAR(sword->Timer(), waited, kFrameSlack);
   GUserData::Instance()->DTime().Resume();
   EXPECT_FALSE(ShotOnTheWeapon()->IsFlying());
   Run(0.2);
@@ -76,5 +98,33 @@
   EXPECT_TRUE(batted->IsFlying());
 }
 
+TEST_F(RoleReboundTest, ALongWaitSavesUpOneBatOnly) {
+  EquipReboundingSword* sword = AddSword();
+  ASSERT_NE(sword, nullptr);
+  Run(6.2);  // more than two waits
+  EXPECT_NEAR(sword->Timer(), sword->Data().Time, kFrameSlack) << "held at the full wait";
+  EXPECT_TRUE(ShotOnTheWeapon()->IsFlying());
+  EXPECT_FLOAT_EQ(sword->Timer(), 0) << "the bat uses up the whole wait";
+  EXPECT_FALSE(ShotOnTheWeapon()->IsFlying());
+  Run(3.1);
+  EXPECT_TRUE(ShotOnTheWeapon()->IsFlying()) << "ready again after another wait";
+}
+
+TEST_F(RoleReboundTest, OfTwoBulletsInTheAirTheFirstToTouchIsBatted) {
+  ASSERT_NE(AddSword(), nullptr);
+  Run(3.1);
+  BulletBase* early = EnemyShot();
+  BulletBase* late = EnemyShot();
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(early, late);
+  EXPECT_EQ(bullets_->MonsterBulletCount(), 2);
+  late->DoAttack(role_->Weapon->InstanceID());
+  early->DoAttack(role_->Weapon->InstanceID());
+  EXPECT_TRUE(late->IsFlying());
+  EXPECT_EQ(late->ActorCamp, ActorBase::Camp::Friendly);
+  EXPECT_FALSE(early->IsFlying()) << "launched first, but the wait was used up";
+}
+
 }  // namespace
 }  // namespace sw::role_test
